The tests for a mismatched preview cover only a wrong image number. Also cover a ready preview that belongs to a different file, and check in both situations that the passed-over preview still serves its own image afterwards, so users never get the wrong picture.

The existing mismatch test describes a preview whose file name matches but whose image number does not: the preview is for image 1 and the load asks for image 0. It ends by expecting a width of 12, PreviewReady still at 1 and PreviewImage not empty. The opposite mismatch, the same image number with another file name, has no test. If the loader ever stopped comparing PreviewFileName, a user could open one file and see the pixels of another, and nothing here would notice.

The existing comment also says that the preview stays ready for its own image, but the checks stop at the flag and the buffer. A load could leave both intact and still spoil the name or number that a later load is matched against. Asking for the preview's own image afterwards tests that promise directly.

I add a separate test for the other file instead of turning the present one into a table, because the existing checks then stay as they are and a failure names the kind of mismatch. The ready preview is 3 x 3 and belongs to other.png, image 0, while the load asks for image 0 of real.png, which is 12 x 8. The expected width is 12, and a loader that looked only at the number would give 3. The file other.png is not written, so the following load of it can succeed only through the preview. That load should give width 3, the green pixel 0x00FF00 and PreviewReady at 0.

In the existing test, a load of image 1 follows the current checks and should also give width 3 and PreviewReady at 0. I fill the preview with a plain colour before it is handed over, so that no undefined pixel values reach an image window. The loader probably compares both the name and the number already, so I expect these checks to hold without any change to the program.

@@ -355,6 +355,27 @@
     }
 }
 
+// The image number matches but the file does not: the load must read its own file, and the preview
+// still serves the file it came from.
+TEST_F(LoadIntoWindows, PreviewOfAnotherFileIsNotTakenOver) {
+    const std::string name = Picture("real.png", 12, 8);
+    // Never written, so a load of it can succeed only through the preview.
+    const std::string other = folder / "other.png";
+    ASSERT_TRUE(PreviewImage.Alloc({3, 3}));
+    PreviewImage.Buffer::Box(Rect{0, 0, 2, 2}, 0x00FF00);
+    PreviewReady = 1;
+    PreviewResult = 0;
+    PreviewFileName = other;
+    OpenImageIndex = 0;
+    EXPECT_EQ(LoadImageFile(nullptr, name, 0, false), kLoaded);
+    EXPECT_EQ(ActiveImage->Width(), 12);
+    EXPECT_EQ(PreviewReady, 1);
+    EXPECT_EQ(LoadImageFile(nullptr, other, 0, false), kLoaded);
+    ASSERT_EQ(ActiveImage->Width(), 3);
+    EXPECT_EQ(*ActiveImage->At(2, 2), 0x00FF00u);
+    EXPECT_EQ(PreviewReady, 0);
+}
+
 // The file name matches but the image number does not: the preview is for image 1 and the load
 // asks for image 0. A width of 12 shows that the file was read, since the preview is 3 wide, and
 // the preview stays ready for its own image.
@@ -369,6 +390,11 @@
     EXPECT_EQ(ActiveImage->Width(), 12);
     EXPECT_EQ(PreviewReady, 1);
     EXPECT_FALSE(PreviewImage.Empty());
+    // A load of image 1 then takes the preview and uses it up.
+    PreviewImage.Buffer::Box(Rect{0, 0, 2, 2}, 0x00FF00);
+    EXPECT_EQ(LoadImageFile(nullptr, name, 1, false), kLoaded);
+    EXPECT_EQ(ActiveImage->Width(), 3);
+    EXPECT_EQ(PreviewReady, 0);
 }
 
 TEST_F(LoadIntoWindows, LoadedSwatchColoursCarryTheirHueSaturationValueTags) {
